The display tests treat the two zoom limits unevenly. What Normal Size and the fit toggle do at a limit is checked at the upper limit but not at the lower one, so zoom out could misbehave there unnoticed. Test both commands at either limit, and test that a single step back from a limit makes the blocked zoom command usable again. The zoom-out limit test should also check the scale it ends on and what each step prints. Finally, cover a scroll bar position that would pass the bar's maximum. The viewer itself stays as it is.

The two tests about commands used at a zoom limit, normalSizeAtALimitKeepsTheLimit and fitToggleReenablesZoom, both trigger zoomInAction eleven times and then look mostly at zoomInAction. Their names speak of a limit in general, yet they reach just the upper one. If Normal Size wrongly turned zoom out on again at the lower limit, neither of these tests would notice.

The cause is that the direction is written into the test bodies. The loop, the disabled check and the step that leaves the limit all name zoomInAction or zoomOutAction directly, so the opposite direction could be tested only by copying each body. I want the same sequence to run for both directions, with the direction supplied as data.

Qt Test already offers this through data functions, and the scroll bar test here uses them. I therefore give each limit one row, holding a flag for the direction, the factor of one step and the scale after the eleventh step. Within a test, onwards is the command that runs into the limit and back is the opposite command. The checks then read the same for both rows.

The alternative is a second pair of tests for the lower limit. That would be easy to write, but the two copies could drift apart, which is how this kind of one-sided coverage arises. A single set of rows shared by these tests also keeps the scales they expect at each limit in one place, so a correction to one of those scales means changing one small table for all of them.

The numbers follow from the step factors. Ten steps of 1.25 give about 9.313 and the eleventh gives 11.641532182693481. Ten steps of 0.8 give 0.1073741824 and the eleventh gives 0.08589934592. In each direction the tenth step should leave the command enabled and the eleventh should disable it, so both rows can use the same count of eleven.

I put the walk to the limit in a helper that checks both commands after the tenth step and again after the eleventh. The present loops check only that zoom in is off at the end, so they would also pass if it had turned off too early, because triggering a disabled action does nothing. With the check after the tenth step, an early stop fails at the place where it happens.

For Normal Size, the upper row keeps today's sequence: the scale goes from about 11.64 to 1.0, zoom in stays off, and zooming out turns it on again. In the lower row the scale goes from about 0.0859 to 1.0, zoom out stays off, and zooming in turns it on again. I also compare the scale after that last step, which is 0.8 in the upper row and 1.25 in the lower one.

The picture stays 40 by 30 in both rows, and this matters for the label size check. At scale 1 so small a picture leaves the label filling the scroll area, which is what the existing comparison expects. A larger picture might be wider than the space left beside the docks, and then the label would probably take the picture's width instead.

For the fit toggle, all three size commands must be off in fit mode and on after leaving it, whichever limit was reached before. I add a comparison showing that the scale on leaving fit mode is still the one at the limit. Without it, the commands could be on simply because the scale had been reset, and the test would not tell the two situations apart.

After fit mode, one more step still goes past the limit before the limit takes hold again. In the upper row the scale becomes about 14.55, and in the lower row 0.068719476736. I compare it with the row's scale multiplied by its factor, and I check that the opposite command stays available. That pins down the present behaviour, odd as it may look, in both directions.

The plain way out of a limit deserves its own test too: no Normal Size and no fit toggle, just one step back. From about 11.64 a zoom out gives about 9.31, and from 0.08589934592 a zoom in gives about 0.1074. Both scales are inside the limits, so both commands should be enabled. Stepping onwards once more must return to the same scale and turn the command off again. The viewer probably works out both enabled states from the scale after each step, and this test would catch a version that forgets to.

The zoom-out limit test needs sharpening as well. After its eleventh step it checks the enabled states, but from the output it reads only the second line, 0.64. If that last step were refused rather than taken, these closing checks would still pass. I add the final scale with a tolerance of 1e-12, the count of eleven printed lines, and the first and tenth lines, which are 0.8 and 0.107374 at the six significant digits that std::cout prints by default.

The scroll bar data has a similar imbalance, because a result below zero is covered while one above the maximum of 5000 is not. For a position of 4900 and a factor of 1.25, the centring rule asks for 6125 plus 62.5, which is 6187.5, so the bar must stop at 5000. I also add a zoom in from position 0, which asks for 62.5 and gives 62. It shows that the centre moves away from the left edge even when the position itself contributes nothing.

The new data functions must not touch the viewer, since they run before init makes one for the row. They only fill the table, and each test picks its two actions after fetching the row. I also extend the comment on the class to say that a row gets a new viewer just as a test does, because the limit rows rely on starting at scale 1. The whole change stays inside the tests, and each existing check is kept, either as it was or through the action its row selects.

@@ -32,8 +32,8 @@
     std::streambuf *saved;
 };
 
-// Each test gets a new viewer. dir belongs to the test object and lasts through every test, so
-// picture.png is rewritten each time.
+// Each test, and each row of a test with data, gets a new viewer, so it starts at scale 1. dir
+// belongs to the test object and lasts through every test, so picture.png is rewritten each time.
 class DisplayCommandsTest : public QObject
 {
     Q_OBJECT
@@ -44,7 +44,11 @@
     void zoomInStopsAboveTheUpperLimit();
     void zoomOutStopsBelowTheLowerLimit();
     void zoomInThenOutIsExact();
+    void steppingBackFromALimitReenablesZoom_data();
+    void steppingBackFromALimitReenablesZoom();
+    void normalSizeAtALimitKeepsTheLimit_data();
     void normalSizeAtALimitKeepsTheLimit();
+    void fitToggleReenablesZoom_data();
     void fitToggleReenablesZoom();
     void leavingFitModeKeepsTheZoom();
     void scrollBarKeepsTheCentre_data();
@@ -56,6 +60,8 @@
 private:
     void showPicture(const QSize &size);
     void uncheckFit();
+    static void addZoomLimits();
+    void zoomToLimit(QAction *onwards, QAction *back);
 
     ImageViewer *viewer = nullptr;
     QTemporaryDir dir;
@@ -91,6 +97,32 @@
     // unfitted.
     viewer->fitToWindowAction->trigger();
     QVERIFY(!viewer->fitToWindowAction->isChecked());
+}
+
+// One row for each zoom limit, for the tests that hold at both. It runs before init, so it must
+// not use the viewer.
+void DisplayCommandsTest::addZoomLimits()
+{
+    QTest::addColumn<bool>("upper");
+    // What one step towards the limit multiplies the scale by.
+    QTest::addColumn<double>("factor");
+    // The scale after the eleventh step, the first one past the limit.
+    QTest::addColumn<double>("atLimit");
+    QTest::newRow("upper limit") << true << 1.25 << 11.641532182693481;
+    QTest::newRow("lower limit") << false << 0.8 << 0.08589934592;
+}
+
+// Steps from scale 1 just past the limit that onwards runs into; back is the opposite command.
+void DisplayCommandsTest::zoomToLimit(QAction *onwards, QAction *back)
+{
+    for (int i = 0; i < 10; ++i)
+        onwards->trigger();
+    // Ten steps stay inside either limit.
+    QVERIFY(onwards->isEnabled());
+    QVERIFY(back->isEnabled());
+    onwards->trigger();
+    QVERIFY(!onwards->isEnabled());
+    QVERIFY(back->isEnabled());
 }
 
 void DisplayCommandsTest::zoomInStopsAboveTheUpperLimit()
@@ -135,8 +167,17 @@
     viewer->zoomOutAction->trigger();
     QVERIFY(!viewer->zoomOutAction->isEnabled());
     QVERIFY(viewer->zoomInAction->isEnabled());
+    // The eleventh step is taken past the limit before zoom out turns off.
+    QVERIFY(qAbs(viewer->imageLabel->scaleFactor() - 0.08589934592) < 1e-12);
+
+    const QStringList lines = out.lines();
+    // One printed line per step.
+    QCOMPARE(lines.size(), 11);
+    QCOMPARE(lines.at(0), QString("0.8"));
     // 0.8 x 0.8 = 0.64.
-    QCOMPARE(out.lines().at(1), QString("0.64"));
+    QCOMPARE(lines.at(1), QString("0.64"));
+    // 0.1073741824 in six significant digits.
+    QCOMPARE(lines.at(9), QString("0.107374"));
 }
 
 void DisplayCommandsTest::zoomInThenOutIsExact()
@@ -151,33 +192,81 @@
     QCOMPARE(out.lines(), QStringList({"1.25", "1"}));
 }
 
+void DisplayCommandsTest::steppingBackFromALimitReenablesZoom_data()
+{
+    addZoomLimits();
+}
+
+void DisplayCommandsTest::steppingBackFromALimitReenablesZoom()
+{
+    QFETCH(bool, upper);
+    QFETCH(double, factor);
+    QFETCH(double, atLimit);
+    QAction *onwards = upper ? viewer->zoomInAction : viewer->zoomOutAction;
+    QAction *back = upper ? viewer->zoomOutAction : viewer->zoomInAction;
+    showPicture(QSize(40, 30));
+    uncheckFit();
+    CoutCapture out;
+    zoomToLimit(onwards, back);
+    QCOMPARE(viewer->imageLabel->scaleFactor(), atLimit);
+
+    // One step back gives the scale of the tenth step, which is inside the limit.
+    back->trigger();
+    QCOMPARE(viewer->imageLabel->scaleFactor(), atLimit / factor);
+    QVERIFY(onwards->isEnabled());
+    QVERIFY(back->isEnabled());
+
+    // The limit is met again at the same scale.
+    onwards->trigger();
+    QCOMPARE(viewer->imageLabel->scaleFactor(), atLimit);
+    QVERIFY(!onwards->isEnabled());
+    QVERIFY(back->isEnabled());
+}
+
+void DisplayCommandsTest::normalSizeAtALimitKeepsTheLimit_data()
+{
+    addZoomLimits();
+}
+
 void DisplayCommandsTest::normalSizeAtALimitKeepsTheLimit()
 {
+    QFETCH(bool, upper);
+    QFETCH(double, factor);
+    QAction *onwards = upper ? viewer->zoomInAction : viewer->zoomOutAction;
+    QAction *back = upper ? viewer->zoomOutAction : viewer->zoomInAction;
     showPicture(QSize(40, 30));
     uncheckFit();
     CoutCapture out;
-    for (int i = 0; i < 11; ++i)
-        viewer->zoomInAction->trigger();
-    QVERIFY(!viewer->zoomInAction->isEnabled());
+    zoomToLimit(onwards, back);
     viewer->normalSizeAction->trigger();
     QCOMPARE(viewer->imageLabel->scaleFactor(), 1.0);
-    // Normal size sets the scale to 1 but leaves zoom in as the limit left it. Only the zoom out
-    // below turns it on again.
-    QVERIFY(!viewer->zoomInAction->isEnabled());
+    // Normal size sets the scale to 1 but leaves the zoom commands as the limit left them. Only
+    // the step back below turns the blocked one on again.
+    QVERIFY(!onwards->isEnabled());
+    QVERIFY(back->isEnabled());
     QCOMPARE(viewer->imageLabel->size(),
              QSize(viewer->imageScroll->width() - 2, viewer->imageScroll->height() - 2));
-    viewer->zoomOutAction->trigger();
-    QVERIFY(viewer->zoomInAction->isEnabled());
+    back->trigger();
+    QCOMPARE(viewer->imageLabel->scaleFactor(), 1.0 / factor);
+    QVERIFY(onwards->isEnabled());
+}
+
+void DisplayCommandsTest::fitToggleReenablesZoom_data()
+{
+    addZoomLimits();
 }
 
 void DisplayCommandsTest::fitToggleReenablesZoom()
 {
+    QFETCH(bool, upper);
+    QFETCH(double, factor);
+    QFETCH(double, atLimit);
+    QAction *onwards = upper ? viewer->zoomInAction : viewer->zoomOutAction;
+    QAction *back = upper ? viewer->zoomOutAction : viewer->zoomInAction;
     showPicture(QSize(40, 30));
     uncheckFit();
     CoutCapture out;
-    for (int i = 0; i < 11; ++i)
-        viewer->zoomInAction->trigger();
-    QVERIFY(!viewer->zoomInAction->isEnabled());
+    zoomToLimit(onwards, back);
 
     viewer->fitToWindowAction->trigger();
     // In fit mode all three size commands are off.
@@ -185,14 +274,17 @@
     QVERIFY(!viewer->zoomOutAction->isEnabled());
     QVERIFY(!viewer->normalSizeAction->isEnabled());
     viewer->fitToWindowAction->trigger();
-    // Leaving fit turns all three on again, even at the upper limit.
+    // Leaving fit turns all three on again, even though the scale is still past the limit.
+    QCOMPARE(viewer->imageLabel->scaleFactor(), atLimit);
     QVERIFY(viewer->zoomInAction->isEnabled());
     QVERIFY(viewer->zoomOutAction->isEnabled());
     QVERIFY(viewer->normalSizeAction->isEnabled());
 
     // One more step past the limit, then the limit holds again.
-    viewer->zoomInAction->trigger();
-    QVERIFY(!viewer->zoomInAction->isEnabled());
+    onwards->trigger();
+    QCOMPARE(viewer->imageLabel->scaleFactor(), atLimit * factor);
+    QVERIFY(!onwards->isEnabled());
+    QVERIFY(back->isEnabled());
 }
 
 void DisplayCommandsTest::leavingFitModeKeepsTheZoom()
@@ -222,6 +314,10 @@
     QTest::newRow("zoom out") << 187 << 0.8 << 99;
     // About -49 is asked for, and the bar's range of 0 to 5000 clamps it to 0.
     QTest::newRow("negative result clamps to the minimum") << 0 << 0.8 << 0;
+    // 4900 x 1.25 + 62.5 = 6187.5 is asked for, and the same range clamps it to 5000.
+    QTest::newRow("large result clamps to the maximum") << 4900 << 1.25 << 5000;
+    // 0 x 1.25 + 62.5 = 62.5, truncated to 62: the centre moves even from the left edge.
+    QTest::newRow("zoom in from the minimum") << 0 << 1.25 << 62;
 }
 
 void DisplayCommandsTest::scrollBarKeepsTheCentre()
